Each display layout for dates is written as a pattern of bare widths plus a separate list of values, and the two agree only by position. Reading "%2/%2/%4" does not tell whether the day or the month comes first, and a mismatch between pattern and list compiles without complaint. The am/pm layout even needs two near-identical patterns. Please make every layout state by itself which part of the date goes where, with a single layout for the am/pm languages. The displayed text must stay exactly as it is for all languages, including padding and trailing spaces.

FormatDisplayDate picks a layout by the host's interface language and calls Format with two things: a pattern such as "%2/%2/%4 %2:%2:%2 " and a braced list of values. The pattern carries only widths. Which number lands in which placeholder is decided by the order of the list, so the layout is really spread over both arguments.

That is awkward precisely where the layouts differ. In "%0:%2:%2 %0-%0-%4" for 49010, nothing in the pattern shows that the first group is the time, or that the day precedes the month. I have to count placeholders and match them against {hour, minute, second, day, month, year}. If someone swaps month and day in one list, the code still compiles and gives a plausible date that is wrong. The comment in Format also admits that nothing checks that a value is left, so the number of placeholders has to be kept right by hand too.

The am/pm languages 49008, 49019 and 49033 show a second cost. Because the pattern can only hold literal text and numbers, the choice between "am" and "pm" needs two patterns that differ only in the suffix, and the call for the afternoon passes hour - 12 in place of hour. The half-day rule therefore lives inside the language switch, although it is a property of how one field is shown.

I want the pattern to name its fields. A placeholder becomes a width digit followed by a letter: Y, M and D for the date, h, m and s for the time. Two more forms cover the am/pm layout: i is the hour within its half of the day, and "%a" is the suffix. The layout for 49018 then reads "%2D/%2M/%4Y %2h:%2m:%2s ", which tells the whole story in one string, including the trailing space that it has today.

The values travel in a small struct, DateParts, with one member per number. FormatDisplayDate fills it once from its six parameters, and every layout receives the same object. The order of the parameters is thus matched to names in a single place instead of once per layout. FieldValue maps a letter to a member, and that is also where the half-day rule goes: below 12 the hour stays as it is, and from 12 on it is reduced by 12.

I considered keeping the positional list and adding a check on its length. That would catch a missing value, but not two values in the wrong order, which is the mistake a reader is least likely to spot. Using strftime is not attractive either. The comment on Format says that the digits must not depend on the locale, and the unpadded fields and the half-day hour that starts at 0 are not among its standard conversions. A small extension of the existing formatter fits better.

I also thought about turning the switch into a table of language and pattern. Three languages share one layout and two share another, so a table would have to repeat those patterns or give them names, whereas the case labels group them already. The switch stays, and each branch shrinks to a single return with a pattern and the date.

In Format, the step after a percent sign changes. It first looks for the letter a, appends "am" or "pm" according to whether the hour is below 12, and moves on. Otherwise the current character is the width digit and the next one is the field letter, so the pointer rests on the letter when the loop advances. Converting the number still starts from a long long v, so the handling of negative numbers does not need to change. The comment that explains the padding uses "%4" as its example, and since a number placeholder now carries a letter, it should say "%4Y".

Take 2024, 3, 5, 14, 7, 9 under language 49008. Today the hour is not below 12, so the second pattern is used with 14 - 12 = 2, and the text is "2024-03-05 02:07:09 pm". With the new pattern "%4Y-%2M-%2D %2i:%2m:%2s %a", the letter i gives 2, which is padded to "02", and "%a" gives "pm", so the text is the same. Under 49010 the same numbers give "14:07:09 5-3-2024" both before and after, because width 0 still means no padding.

The hours around noon and midnight deserve the most care. An hour of 12 with minute 15 currently displays as "00:15:00 pm", and an hour of 0 as "00:15:00 am". The existing tests expect exactly these strings, so I must not correct 0 to 12 while moving the rule. Both FieldValue and the "%a" branch compare with hour < 12, the same bound that the switch uses now, so the number and the suffix change over at the same hour.

One weak point remains by design: FieldValue needs a result for a letter it does not know, and its default branch returns the second. I accept that, because patterns are literals inside FormatDisplayDate and never come from a document or from the host. A wrong letter would show up as soon as its layout is tested with six different numbers. The comment on Format lists the letters that are allowed.

The signature of FormatDisplayDate stays, so comment_collect.cpp, which reaches the formatter through PdfDateToDisplay, is unaffected. The header <initializer_list> has no further purpose here and can go. A test should pin one date with six distinct numbers for every language case and for the default, since distinct numbers are what expose a swapped field. It should also keep the four am/pm hours 0, 11, 12 and 23, and compare the trailing space of 49014, 49016 and 49018 literally.

@@ -1,12 +1,10 @@
 /*
  * Parses a PDF date by its digits alone and lays it out for the host's interface language.
  * PdfDateToDisplay collects up to six numbers, leaving those the text lacks at 0, and passes them
- * to FormatDisplayDate, which picks a pattern and the order of the values for Format to fill in.
+ * to FormatDisplayDate, which picks a pattern. Its letters tell Format which number goes where.
  * The numbers aren't checked against the calendar, so a month of 0 is printed as it is.
  */
 #include "model/date_text.h"
-
-#include <initializer_list>
 
 #include "host/host_ops.h"
 
@@ -15,22 +13,56 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// `pattern` is literal text in which "%N" stands for the next value as
-// printf's "%0Nd" ("%0": "%d"). Written by hand because dates are made for
-// every comment, and the digits must not depend on the locale.
-std::u16string Format(const char* pattern, std::initializer_list<int> values) {
+// The numbers of one date, which a pattern picks by letter.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The number that the letter `field` stands for in a pattern.
+int FieldValue(const DateParts& date, char field) {
+    switch (field) {
+    case 'Y':
+        return date.year;
+    case 'M':
+        return date.month;
+    case 'D':
+        return date.day;
+    case 'h':
+        return date.hour;
+    case 'i':
+        // The hour within its half of the day: 14 gives 2, and both 0 and 12 give 0.
+        return date.hour < 12 ? date.hour : date.hour - 12;
+    case 'm':
+        return date.minute;
+    default:  // 's'
+        return date.second;
+    }
+}
+
+// `pattern` is literal text in which "%NX" stands for the field X as printf's
+// "%0Nd" ("%0X": "%d"), where X is one of Y, M, D, h, i, m and s as read by
+// FieldValue, and "%a" stands for "am" or "pm". Written by hand because dates
+// are made for every comment, and the digits must not depend on the locale.
+std::u16string Format(const char* pattern, const DateParts& date) {
     std::u16string out;
     out.reserve(32);
-    const int* value = values.begin();
     for (const char* p = pattern; *p; ++p) {
         if (*p != '%') {
             out += static_cast<char16_t>(*p);
             continue;
         }
-        // The width is one digit, and nothing checks that a value is left, so a pattern may not
-        // have more placeholders than values.
-        const int width = *++p - '0';
-        const long long v = *value++;
+        if (*++p == 'a') {
+            out += date.hour < 12 ? u"am" : u"pm";
+            continue;
+        }
+        // The width is one digit, and the field's letter follows it.
+        const int width = *p - '0';
+        const long long v = FieldValue(date, *++p);
         // Negating in long long keeps even the smallest int from overflowing.
         unsigned long long magnitude = static_cast<unsigned long long>(v < 0 ? -v : v);
         char digits[24];
@@ -42,7 +74,7 @@
             magnitude /= 10;
         } while (magnitude);
         if (v < 0) out += u'-';
-        // The minus sign counts toward the width, so -5 under "%4" becomes "-005". A longer number
+        // The minus sign counts toward the width, so -5 under "%4Y" becomes "-005". A longer number
         // is written in full, not cut.
         for (int pad = width - n - (v < 0 ? 1 : 0); pad > 0; --pad) out += u'0';
         while (n) out += static_cast<char16_t>(digits[--n]);
@@ -87,24 +119,23 @@
 }
 
 std::u16string FormatDisplayDate(int year, int month, int day, int hour, int minute, int second) {
+    const DateParts date{year, month, day, hour, minute, second};
     switch (host::LangGetUILanguage()) {
     case 49008:
     case 49019:
     case 49033:
-        if (hour < 12) return Format("%4-%2-%2 %2:%2:%2 am", {year, month, day, hour, minute, second});
-        // An hour of 14 is shown as "02" with "pm".
-        return Format("%4-%2-%2 %2:%2:%2 pm", {year, month, day, hour - 12, minute, second});
+        return Format("%4Y-%2M-%2D %2i:%2m:%2s %a", date);
     case 49010:
-        return Format("%0:%2:%2 %0-%0-%4", {hour, minute, second, day, month, year});
+        return Format("%0h:%2m:%2s %0D-%0M-%4Y", date);
     case 49014:
     case 49016:
-        return Format("%2-%2-%4 %2:%2:%2 ", {day, month, year, hour, minute, second});
+        return Format("%2D-%2M-%4Y %2h:%2m:%2s ", date);
     case 49018:
-        return Format("%2/%2/%4 %2:%2:%2 ", {day, month, year, hour, minute, second});
+        return Format("%2D/%2M/%4Y %2h:%2m:%2s ", date);
     case 49037:
-        return Format("%0/%0/%4 %0:%2:%2", {day, month, year, hour, minute, second});
+        return Format("%0D/%0M/%4Y %0h:%2m:%2s", date);
     default:
-        return Format("%4-%2-%2 %2:%2:%2", {year, month, day, hour, minute, second});
+        return Format("%4Y-%2M-%2D %2h:%2m:%2s", date);
     }
 }
 
